A delayed call that its behaviour has cancelled, or whose behaviour is destroyed, stays in the scheduler until its due time. A game that keeps arming long timeouts and cancelling them piles up dead calls together with their arguments, and one due absurdly late stays until the scheduler is cleared. Make the scheduler give that room back before the due time, so that memory follows the calls still wanted and not the calls ever made. Firing order must stay as it is, and cancelling must stay cheap. pendingCalls() may drop sooner than today.

A delayed call lives in two parts: a small Key in a wheel bucket, in far_ or in arrivals_, and a Call in the calls_ pool, found by key.slot. The only place that asks whether a call is still wanted is fire(), which compares the owner's callEpoch() with the epoch stored in the call. So a dead call is discovered only when its key reaches the front of its bucket.

Until then it costs a key, a pool slot and whatever its OpArg holds, which may be a string. push() takes a slot from freeSlots_ if there is one and otherwise appends to calls_. Since a cancelled call does not free its slot, a behaviour that arms a 60 second timeout and cancels it on every frame at 60 frames per second holds about 3600 dead calls at a time. If the delay is a billion seconds, the key sits in far_ until clear(), and the pool just grows.

Dropping such a call early is safe, because staleness is permanent. A handle whose target is destroyed reads as missing from then on, and the epoch only moves forward when a behaviour cancels. A call that fails the test now also fails it at its due time, so the moment of removal cannot change which operations run.

The obvious alternative is to remove the keys at the moment of the cancel. That would mean searching the wheel and the heap for one owner on every cancel, or keeping a list per behaviour, and it would give up the cheap cancel that the epoch buys. Counting cancelled calls to decide when to clean up does not work well either: the scheduler is not told of a cancel, and the count would need new state in the class.

There is a natural moment that needs no new state: when push() finds no free slot and calls_.size() equals calls_.capacity(), the pool is about to reallocate and move every call anyway. At that point I go over all keys, drop the stale ones and hand their slots to freeSlots_. The vector's capacity then serves as the threshold for the next sweep.

The sweep must not repeat too soon. If it freed a single slot and the pool stayed full, the very next push would sweep again, and scheduling many live calls would become quadratic. So when fewer than half of the slots come back, I reserve twice the current size. Either at least half of the pool has to be used up before the next sweep, or the pool has to grow by its whole size, and the cost per push stays constant on average. The pool doubles only when more than half of it is live, so its size stays within a small factor of the live peak.

A sweep also visits all 4096 buckets of the wheel, even the empty ones. For a pool of eight calls that would be absurd, so pools below 1024 calls grow as they do now. Above that, the bucket visits are spread over at least 512 pushes, which is about eight cheap checks each.

Take 1024 calls that were scheduled and then cancelled, with the pool's capacity at exactly 1024, and one more call coming in. Under the present lines calls_ grows to 1025 entries and pendingCalls() says 1025. Under the new lines the sweep frees 1024 slots, which is more than 512, so nothing is reserved; the new call takes one of the freed slots and pendingCalls() says 1.

Buckets need the most care, because each carries head and sortedEnd. Keys before head have fired and their slots may already belong to other calls, so testing them would free a slot that is in use. The sweep therefore starts at head and discards the fired keys without looking at their slots. For a bucket with head 1, sortedEnd 3 and five keys, where the third and fourth are stale, two keys remain, head becomes 0, sortedEnd becomes 1, and inWheel_ goes down by 2. The order of the surviving keys is untouched, so settle() still finds a sorted front and an appended tail.

A sweep can happen in the middle of a pass, since an operation that fires may schedule more calls. runDue() holds a reference to the bucket, but the wheel is not resized by a sweep, and the loop reads bucket.head and bucket.keys.size() again each round. The key being fired was copied and counted out before fire() runs, so it is not met twice. The re-arm of a repeat never triggers a sweep, because fire() has just put a slot on freeSlots_. I leave a comment in the loop so that nobody caches the head there later.

Removing keys from the middle of far_ breaks its heap order, so it has to be rebuilt. The sift-down loop now sits inside heapPop(), and rebuilding needs the same loop from an arbitrary position. I move it to a helper that both use; the comparisons and moves in heapPop() stay the same. Rebuilding goes from the last parent to the root, in linear time. The firing order depends only on due and seq, so a different arrangement inside the heap shows nowhere.

Two other places handle keys one by one and can drop dead ones for the price of the same test. advanceTo() takes keys out of far_ as they come in range and files them in the wheel, where a stale one would wait again. fileArrivals() files what a pass held aside, including the repeat of a call that cancelled itself while running. Both now skip stale keys and free their slots. This means that pendingCalls() can fall earlier even in a small pool, which is the one effect a caller can observe. The class comment speaks of dropping stale entries when they come due, which is now the latest moment and not the only one.

clear() empties calls_ but keeps its capacity. With capacity as the threshold, a pool that once reached 100000 calls would let that many dead ones gather again after a clear before anything is swept. I replace the vector with a fresh one there, so the pool starts small again. A clear from inside a firing call remains safe in this respect, because fire() has moved the call into a local variable by then.

Tests should pin down the count and the order. One schedules and cancels several thousand far calls and checks that pendingCalls() stays bounded, once from outside a pass and once from an operation that is itself a delayed call. Another mixes live and cancelled calls over near and far due times, forces a sweep, and checks that the live ones fire in due order with ties in scheduling order. A third cancels a repeat inside its own call and expects no further run. A last one schedules only live calls past 1024 and checks that every one fires.

@@ -16,6 +16,73 @@
 constexpr double bucketsPerSecond = 64;  // a power of two: a due time's bucket is exact
 constexpr std::size_t wheelSize = 4096;  // 64 s of buckets
 constexpr std::size_t arity = 4;         // shallower than binary: fewer cache misses per push and pop
+constexpr std::size_t sweepFloor = 1024;  // a smaller pool grows without a sweep for stale calls
+
+// A call is stale once its behaviour is destroyed or has cancelled its calls. It never becomes
+// wanted again, so it may leave at any time. It does so when its key is handled anyway (fired,
+// brought in range, filed after a pass), and in a sweep over every key when the pool is full and
+// about to grow. The sweep keeps calls cancelled long before they are due from piling up.
+template <class Call>
+bool stale(const Call& call) {
+    const Behaviour* owner = call.owner.get();
+    return owner == nullptr || owner->callEpoch() != call.epoch;
+}
+
+// Frees the slot of a stale call and what the call holds; false when the call is still wanted.
+// The caller drops the slot's key: a slot must not be freed twice.
+template <class Call>
+bool reclaim(std::vector<Call>& calls, std::uint32_t slot, std::vector<std::uint32_t>& freeSlots) {
+    Call& call = calls[slot];
+    if (!stale(call)) return false;
+    call.arg = OpArg{};
+    freeSlots.push_back(slot);
+    return true;
+}
+
+// Takes the keys that `drop` accepts out of a bucket, and the fired ones with them; the others
+// keep their order. Returns how many were dropped, fired ones not counted.
+template <class Bucket, class Drop>
+std::size_t sweepBucket(Bucket& bucket, const Drop& drop) {
+    auto& keys = bucket.keys;
+    if (bucket.head == keys.size()) return 0;
+    const std::size_t waiting = keys.size() - bucket.head;
+    std::size_t kept = 0;
+    std::size_t sorted = 0;
+    // From head on only: the slot of a fired key may belong to another call by now.
+    for (std::size_t i = bucket.head; i < keys.size(); ++i) {
+        if (!drop(keys[i])) keys[kept++] = keys[i];
+        if (i < bucket.sortedEnd) sorted = kept;
+    }
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
+    bucket.head = 0;
+    bucket.sortedEnd = sorted;
+    return waiting - kept;
+}
+
+// Fills the hole at `i` of a heap with `key`, moving smaller keys up from below it first.
+template <class Key, class Before>
+void siftDown(std::vector<Key>& heap, std::size_t i, Key key, Before before) {
+    const std::size_t n = heap.size();
+    for (;;) {
+        const std::size_t first = i * arity + 1;
+        if (first >= n) break;
+        std::size_t best = first;
+        for (std::size_t c = first + 1; c < first + arity && c < n; ++c)
+            if (before(heap[c], heap[best])) best = c;
+        if (!before(heap[best], key)) break;
+        heap[i] = heap[best];
+        i = best;
+    }
+    heap[i] = key;
+}
+
+// Makes a heap of keys in any order, from the last parent back to the root.
+template <class Key, class Before>
+void heapify(std::vector<Key>& heap, Before before) {
+    if (heap.size() < 2) return;
+    for (std::size_t i = (heap.size() - 2) / arity + 1; i-- > 0;)
+        siftDown(heap, i, heap[i], before);
+}
 }  // namespace
 
 std::int64_t Scheduler::bucketOf(double due) {
@@ -41,20 +108,7 @@
 void Scheduler::heapPop() {
     const Key key = far_.back();
     far_.pop_back();
-    const std::size_t n = far_.size();
-    if (n == 0) return;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t first = i * arity + 1;
-        if (first >= n) break;
-        std::size_t best = first;
-        for (std::size_t c = first + 1; c < first + arity && c < n; ++c)
-            if (before(far_[c], far_[best])) best = c;
-        if (!before(far_[best], key)) break;
-        far_[i] = far_[best];
-        i = best;
-    }
-    far_[i] = key;
+    if (!far_.empty()) siftDown(far_, 0, key, before);
 }
 
 void Scheduler::file(const Key& key) {
@@ -68,6 +122,16 @@
 }
 
 void Scheduler::push(double due, Call call) {
+    if (freeSlots_.empty() && calls_.size() >= sweepFloor && calls_.size() == calls_.capacity()) {
+        // The pool is about to grow: first take back the slots of stale calls.
+        const auto drop = [this](const Key& key) { return reclaim(calls_, key.slot, freeSlots_); };
+        for (Bucket& bucket : wheel_)
+            inWheel_ -= sweepBucket(bucket, drop);
+        if (std::erase_if(far_, drop) > 0) heapify(far_, before);
+        std::erase_if(arrivals_, drop);
+        // With most calls still wanted, make room now: a sweep must pay for many pushes.
+        if (freeSlots_.size() < calls_.size() / 2) calls_.reserve(calls_.size() * 2);
+    }
     std::uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -105,23 +169,24 @@
     bucket.sortedEnd = keys.size();
 }
 
-// Moves the cursor on to `bucket` (the buckets passed are empty) and brings in range what was far.
+// Moves the cursor on to `bucket` (the buckets passed are empty) and brings in range what was far,
+// except the stale calls among it, which leave here.
 void Scheduler::advanceTo(std::int64_t bucket) {
     cursor_ = bucket;
     while (!far_.empty() && bucketOf(far_.front().due) - cursor_ < static_cast<std::int64_t>(wheelSize)) {
         const Key key = far_.front();
         heapPop();
-        file(key);
+        if (!reclaim(calls_, key.slot, freeSlots_)) file(key);
     }
     settle(wheel_[static_cast<std::size_t>(cursor_) % wheelSize]);
 }
 
 // Fires one key taken off its bucket; false when a clear during the call ended the pass.
 bool Scheduler::fire(World& world, const Key& key, double now) {
+    if (reclaim(calls_, key.slot, freeSlots_)) return true;  // destroyed or cancelled
     Call call = std::move(calls_[key.slot]);
-    freeSlots_.push_back(key.slot);
+    freeSlots_.push_back(key.slot);  // a repeat takes it again below, so re-arming never sweeps
     Behaviour* owner = call.owner.get();
-    if (owner == nullptr || owner->callEpoch() != call.epoch) return true;  // destroyed or cancelled
     const std::uint64_t clears = clears_;
     if (call.interval >= 0) {
         // Re-armed before the call runs, so a cancel inside it drops the repeat too.
@@ -133,8 +198,9 @@
 }
 
 void Scheduler::fileArrivals() {
+    // A call cancelled later in the pass that scheduled it is not worth filing.
     for (const Key& key : arrivals_)
-        file(key);
+        if (!reclaim(calls_, key.slot, freeSlots_)) file(key);
     arrivals_.clear();
 }
 
@@ -149,6 +215,8 @@
         while (bucket.head < bucket.keys.size() && bucket.keys[bucket.head].due <= limit) {
             const Key key = bucket.keys[bucket.head++];
             --inWheel_;
+            // What the call schedules may sweep this bucket and move its head, so the loop reads
+            // both head and size again each round.
             if (!fire(world, key, now)) {
                 inPass_ = false;
                 fileArrivals();
@@ -221,7 +289,7 @@
     inWheel_ = 0;
     far_.clear();
     arrivals_.clear();
-    calls_.clear();
+    calls_ = std::vector<Call>();  // its capacity too: that decides when the pool is next swept
     freeSlots_.clear();
     sequences_.clear();
     ++clears_;
